Copying the selected route back into the Add edits does not always give the route that the list shows. The leased line choice is not taken from the entry: a leased line entry leaves it as it was, and so does a dialup telephone entry, so adding again can fail or give the other kind of route. An entry drawn as [Any] empties the edits when its word has a nonzero range end. Both should copy back as the list draws them. Real ranges should still empty the edits, and the drawn lines and route counts must stay the same.

CopyBackRoute takes the selected word and fills RouteEdits so that the user can change the route and add it again. It sets the destination and telephoneChosen, and then either telephonePage or repeater. It does not touch leasedLine, although RouteEdits has that field for the Leased Line Modem box and the words do distinguish the two telephone kinds. IsKind and RoutingLine both treat a telephone word with route 0 as a leased line, and CopyBackRoute is the one place that ignores this rule.

The missing assignment causes trouble in both directions. Take the word 0x800C0C00, a leased line to node 12, with the box clear beforehand. The present lines give destination "12", telephoneChosen true, telephonePage 0 and leasedLine still false. ParseRouteEdits probably refuses page 0 as no page, so an entry that came straight from the list cannot be added. Now take 0x800C0C05, telephone page 5 to node 12, with the box already ticked. The page becomes 5 but leasedLine stays true, so Add probably builds a leased line without any error. The second case is worse, because the user gets a different route and no message.

The second defect is the range test. CopyBackRoute empties the edits whenever the range end differs from the destination. RoutingLine uses a different rule: destination 0 means any node and never shows a range. For the word 0x00000905 the destination is 0, the range end is 9 and the route is 5. The list draws [Any] with repeater 5 and no range, yet copying it back clears both edits, as if nothing were selected. The single destination edit can hold "0" perfectly well, so there is no reason to refuse it.

Both faults come from the same cause: each function works out for itself what a word means, and the versions have drifted apart. I could add one assignment and one extra comparison inside CopyBackRoute, and that would work today. It would also leave another copy of each rule to drift later. I prefer to name the two rules once, beside the other small word helpers, and let IsKind, RoutingLine and CopyBackRoute all ask the same questions. The existing comment about route 0 then sits directly on the leased line rule it describes.

With that in place, 0x800C0C00 copies back with leasedLine true, and 0x800C0C05 copies back with leasedLine false and page 5, whatever the box held before. The word 0x00000905 gives destination "0" and repeater "5". A word such as 0x00090305, nodes 9 and 3 in the destination and range end bytes, is still a range and still empties the two text edits.

I keep telephonePage at 0 for a leased line, as it is today. Leaving the previous page in place is tempting, but the routing page may already read that 0, and changing it is not needed once leasedLine is right. For a radio entry I leave leasedLine alone, just as telephonePage is left alone there, since telephoneChosen is false and neither field describes the entry. When the edits are emptied, the telephone fields also keep their values, as they do now.

The changes in IsKind and RoutingLine must not alter any result. A telephone word that is not a leased line is exactly one with a nonzero route, so the counts by kind are unchanged. In RoutingLine the range condition is only turned round, with its two texts swapped to match, so the drawn lines are the same. The metric bits are not copied back today and still are not. Adding an [Any] entry again probably also writes a range end of 0 instead of the leftover 9, which does not change how it is drawn.

Tests should pin down the copy-back of a leased line with the box clear beforehand, and of a dialup page with the box ticked beforehand, because only a wrong starting value exposes the fault. Each is worth passing through AddRouteFromEdits as well, to check that the new entry has the same kind. An [Any] word with a leftover range end should give "0" and its repeater, and a true range should still leave both text edits empty.

@@ -2,7 +2,7 @@
  * Formats, parses and edits route words. A word packs the route in bits 0-7, the range end in bits
  * 8-15, the destination in bits 16-23 and an optional metric in bits 24-30, plus the
  * kRouteTelephone flag. RoutingLine and the column edges draw a word. ParseRouteEdits builds one
- * from the Add button's edits, and CopyBackRoute goes the other way.
+ * from the Add button's edits, and CopyBackRoute goes the other way for a word that is no range.
  */
 #include "editor/model/RoutingList.h"
 #include "editor/model/ListColumns.h"
@@ -27,13 +27,22 @@
 
 // A telephone word with route 0 is a leased line; a nonzero route is a dialup telephone page
 // number.
+bool IsLeasedLine(RouteEntry w) { return ByTelephone(w) && Route(w) == 0; }
+
+// Destination 0 is any node, so such a word is no range, whatever its range end bits hold.
+bool HasRange(RouteEntry w)
+{
+    const int dest = RouteDestination(w);
+    return dest != 0 && RouteRangeEnd(w) != dest;
+}
+
 bool IsKind(RouteEntry w, RouteKind kind)
 {
     switch (kind) {
     case RouteKind::All: return true;
     case RouteKind::Radio: return !ByTelephone(w);
-    case RouteKind::Telephone: return ByTelephone(w) && Route(w) != 0;
-    case RouteKind::LeasedLine: return ByTelephone(w) && Route(w) == 0;
+    case RouteKind::Telephone: return ByTelephone(w) && !IsLeasedLine(w);
+    case RouteKind::LeasedLine: return IsLeasedLine(w);
     }
     return false;
 }
@@ -64,14 +73,14 @@
     const int dest = RouteDestination(w);
     line += dest == 0 ? "\t[Any]\t" : "\t" + std::to_string(dest) + "\t";
     // A range of 3 to 9 adds ".." and 9; destination 0 (any) never shows a range.
-    line += (dest == 0 || RouteRangeEnd(w) == dest) ? "\t\t\t\t" : "\t..\t\t" + std::to_string(RouteRangeEnd(w)) + "\t";
+    line += HasRange(w) ? "\t..\t\t" + std::to_string(RouteRangeEnd(w)) + "\t" : "\t\t\t\t";
     const int route = Route(w);
     if (!ByTelephone(w)) {
         if (route == 0) line += "\t\t\t[Direct]\t";
         else if (route == static_cast<int>(kRouteFail)) line += "\t\t\t[FAIL]\t";
         else line += "\t\t!N\t" + std::to_string(route) + "\t";
     } else {
-        line += route == 0 ? "\t\t!E\t\t" : "\t\t!T\t" + std::to_string(route) + "\t";
+        line += IsLeasedLine(w) ? "\t\t!E\t\t" : "\t\t!T\t" + std::to_string(route) + "\t";
     }
     // The metric is stored one higher so that zero means none: stored 1 shows 0.
     line += RouteHasMetric(w) ? "\t\t\t" + std::to_string(static_cast<int>((w & kMetricMask) >> 24) - 1) + "\t"
@@ -198,16 +207,22 @@
 {
     RouteEntry w = 0;
     // A range cannot be shown in the single destination edit, so it empties the edits the same way
-    // no selection does.
-    if (GetRoute(list, list.selected, w) != 0 || RouteRangeEnd(w) != RouteDestination(w)) {
+    // no selection does. An [Any] entry is drawn without a range and copies back as destination 0.
+    if (GetRoute(list, list.selected, w) != 0 || HasRange(w)) {
         edits.destination.clear();
         edits.repeater.clear();
         return;
     }
     edits.destination = std::to_string(RouteDestination(w));
     edits.telephoneChosen = ByTelephone(w);
-    if (ByTelephone(w)) edits.telephonePage = Route(w);
-    else edits.repeater = std::to_string(Route(w));
+    if (ByTelephone(w)) {
+        // The box is set both ways: left clear it would lose a leased line, and left ticked it
+        // would turn a dialup telephone page into one on the next Add.
+        edits.leasedLine = IsLeasedLine(w);
+        edits.telephonePage = Route(w);
+    } else {
+        edits.repeater = std::to_string(Route(w));
+    }
 }
 
 } // namespace mnm::editor
